The settings menu tests check several options only halfway. Some switch rows look at the status but not at the shown buttons. The stored High graphics row passes even if nothing is applied, because quality level 2 is also the reset level. The middle radio choices, the Joystick style and the Buttons style with an input manager have no row at creation, and changes made while the menu is open need more coverage. Please tighten these checks and cover moving from one choice to another, including unknown texts for switches, graphics quality and frame rate.

The table of stored options creates one menu per row and checks what creation makes of the stored text. Its rows differ in how much they look at. The AutomaticShooting, TradeRequest and Subtitles rows check only SwitchOn, which reads switchStatus from the switch manager. A handler that sets the status but leaves both buttons visible passes those three rows.

The weakest row is GraphicsSetting with High. It expects GetQualityLevel to return 2 and looks at nothing else. The loop calls QualitySettings::Reset before each row, and level 2 is also the level that Reset leaves. The expectation therefore already holds before the menu exists.

A concrete input shows the difference. Suppose the text "High" is stored and the graphics handler does nothing with it. Under the present row the level is 2 and the row passes. Under the new row the toggles read "111" where "011" is expected and the rings read "111" where "100" is expected, so the row fails twice.

Widgets make a good witness because they start in a state that a handler does not leave behind. The toggles start interactable and the rings start shown, so an untouched group reads "111" in both strings. After a choice, the chosen toggle is locked and its ring alone is shown. For the switches, "101" means that the On button is visible, the Off button is hidden and the switch widget itself stays visible.

The middle position of a radio group is worth its own rows, because the first and last positions say little about it. A group that treats anything other than Low as High still satisfies the Low and High rows. The Mid rows and the Standard row expect the toggles to read "101" and the rings "010". For graphics I give no level number with Mid, because this table establishes only the levels of Low and High. For the frame rate I expect 60, which is the medium target that the game manager declares.

ControlStyle has a row for Slider but none for Buttons or Joystick. Each of those texts should set its own layout flag, its own control type and its own marker, just as the Slider row demands of its three results. Buttons goes with simpleLayoutS, BUTTONS and the second marker. Joystick goes with classicLayoutS, JOYSTICK and the first marker. The loop clears the layout flags before each row, so a true flag has to come from the menu under test.

Unknown texts need care as well. The Fancy row checks the toggles of the graphics mode and says nothing about its rings, so I add the rings. I also add an "Ultra" row for the graphics setting and one for the frame rate, where toggles and rings must keep reading "111". The quality level must stay at 2 and the target frame rate at -1.

That last expectation exposes a gap in the loop. It resets the quality level, the player and the layout flags, but it does not reset Application::targetFrameRate. The Low row leaves 30 behind, so a later row expecting -1 would fail for a reason unrelated to its own text. Setting the rate back to -1 beside the quality reset gives each row the same starting point. It also means that the 60 in the Mid row and the 30 in the Low row both have to be produced by the menu of that row.

Creation is only half of the menu's job, since a player also changes options while the menu is open. The interesting part there is the second choice. A handler that shows the new ring but forgets to hide the old one, or that locks a toggle and never unlocks it, looks correct in a table where each row starts with fresh widgets. For this I want tests that keep one menu and call its handlers in sequence.

For the switches, a small table of member pointers lets one loop drive five handlers with the same steps. Writing the steps out five times would be longer and would make it easy to check the wrong button. The order is On, then an unknown text, then Off. The unknown text comes after On on purpose: if it were treated as Off, the buttons would change from "101" to "011" and the check would catch it. After Off as the previous step, the same mistake would go unnoticed.

The handlers are meant to store their text first, whatever it is, and then act only on a valid one. The steps pin both sides. After "Maybe" the preference reads "Maybe" while the switch stays on. The sound switch stays out of this loop because it only moves its buttons when an audio manager is assigned. The swinging switch gets an extra check on the player, whose automaticSwinging must go to true and then back to false.

For the radio groups, the sequence from Low to High finally gives level 2 some weight. After "Low" the level is 0, so a 2 after "High" can only come from the second call. The toggles must then read "011", which shows that Low is unlocked again. The frame rate goes from 30 to 60 in the same way, and the graphics mode moves from the third position to the middle one. An "Ultra" passed to the quality and frame rate handlers is stored while the earlier choice stays in force.

For the control styles, one menu goes from Buttons to Joystick. JOYSTICK is also the type that an input manager starts with, so checking it from a fresh start proves little. Coming from BUTTONS, the type has to change back, and the markers have to go from "010" to "100". I check only the flag that belongs to the chosen style, because what happens to the other flags is the input manager's own business.

I considered giving each table row a setup function that would prepare a differing start state. It would help the High row, but it needs a second menu or a direct way to set the level, and it still would not exercise a second choice on the same widgets. Fuller rows plus a few sequences are simpler to read. The expected values follow from how the neighbouring options behave, so I expect these checks to hold without any change to the menu itself.

@@ -213,14 +213,26 @@
              EXPECT_EQ(Shows(m.swingingButtonOn, m.swingingButtonOff, m.swingingButtonSwitch), "101");
              EXPECT_TRUE(player->automaticSwinging);
          }},
-        {"AutomaticShooting", "On", [](SettingsMenuScript& m) { EXPECT_TRUE(SwitchOn(m.shootingButtonSwitch)); }},
+        {"AutomaticShooting", "On",
+         [](SettingsMenuScript& m) {
+             EXPECT_TRUE(SwitchOn(m.shootingButtonSwitch));
+             EXPECT_EQ(Shows(m.shootingButtonOn, m.shootingButtonOff, m.shootingButtonSwitch), "101");
+         }},
         {"FriendRequest", "Off",
          [](SettingsMenuScript& m) {
              EXPECT_FALSE(SwitchOn(m.friendRequestSwitch));
              EXPECT_EQ(Shows(m.friendRequestOn, m.friendRequestOff, m.friendRequestSwitch), "011");
          }},
-        {"TradeRequest", "On", [](SettingsMenuScript& m) { EXPECT_TRUE(SwitchOn(m.tradeRequestSwitch)); }},
-        {"Subtitles", "On", [](SettingsMenuScript& m) { EXPECT_TRUE(SwitchOn(m.subtitlesSwitch)); }},
+        {"TradeRequest", "On",
+         [](SettingsMenuScript& m) {
+             EXPECT_TRUE(SwitchOn(m.tradeRequestSwitch));
+             EXPECT_EQ(Shows(m.tradeRequestOn, m.tradeRequestOff, m.tradeRequestSwitch), "101");
+         }},
+        {"Subtitles", "On",
+         [](SettingsMenuScript& m) {
+             EXPECT_TRUE(SwitchOn(m.subtitlesSwitch));
+             EXPECT_EQ(Shows(m.subtitlesOn, m.subtitlesOff, m.subtitlesSwitch), "101");
+         }},
         {"SoundToggle", "On",
          [](SettingsMenuScript& m) {
              EXPECT_FALSE(SwitchOn(m.soundButtonSwitch)) << "no audio manager: stored only";
@@ -234,16 +246,50 @@
              EXPECT_EQ(Shows(m.graphicRing1, m.graphicRing2, m.graphicRing3), "001");
          }},
         {"GraphicsSetting", "High",
-         [](SettingsMenuScript&) { EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2); }},
+         [](SettingsMenuScript& m) {
+             // Reset leaves level 2 as well, so it is the widgets that show the handler ran.
+             EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+             EXPECT_EQ(Interactable(m.graphicsHigh, m.graphicsMid, m.graphicsLow), "011");
+             EXPECT_EQ(Shows(m.graphicRing1, m.graphicRing2, m.graphicRing3), "100");
+         }},
+        {"GraphicsSetting", "Mid",
+         [](SettingsMenuScript& m) {
+             EXPECT_EQ(Interactable(m.graphicsHigh, m.graphicsMid, m.graphicsLow), "101");
+             EXPECT_EQ(Shows(m.graphicRing1, m.graphicRing2, m.graphicRing3), "010");
+         }},
+        {"FramerateSetting", "Mid",
+         [](SettingsMenuScript& m) {
+             EXPECT_EQ(engine::Application::targetFrameRate, 60);
+             EXPECT_EQ(Interactable(m.framerateHigh, m.framerateMid, m.framerateLow), "101");
+             EXPECT_EQ(Shows(m.fpsRing1, m.fpsRing2, m.fpsRing3), "010");
+         }},
         {"FramerateSetting", "Low",
          [](SettingsMenuScript& m) {
              EXPECT_EQ(engine::Application::targetFrameRate, 30);
+             EXPECT_EQ(Interactable(m.framerateHigh, m.framerateMid, m.framerateLow), "110");
              EXPECT_EQ(Shows(m.fpsRing1, m.fpsRing2, m.fpsRing3), "001");
          }},
         {"GraphicsMode", "ColourBlind",
          [](SettingsMenuScript& m) {
              EXPECT_EQ(Interactable(m.highDetailGraphics, m.standardGraphics, m.colourBlindGraphics), "110");
              EXPECT_EQ(Shows(m.graphicsModeRing1, m.graphicsModeRing2, m.graphicsModeRing3), "001");
+         }},
+        {"GraphicsMode", "Standard",
+         [](SettingsMenuScript& m) {
+             EXPECT_EQ(Interactable(m.highDetailGraphics, m.standardGraphics, m.colourBlindGraphics), "101");
+             EXPECT_EQ(Shows(m.graphicsModeRing1, m.graphicsModeRing2, m.graphicsModeRing3), "010");
+         }},
+        {"ControlStyle", "Buttons",
+         [&](SettingsMenuScript& m) {
+             EXPECT_TRUE(InputManager::simpleLayoutS);
+             EXPECT_EQ(input->controlTypeToUse, InputManager::ControlType::BUTTONS);
+             EXPECT_EQ(Shows(m.controlStyleSelection1, m.controlStyleSelection2, m.controlStyleSelection3), "010");
+         }},
+        {"ControlStyle", "Joystick",
+         [&](SettingsMenuScript& m) {
+             EXPECT_TRUE(InputManager::classicLayoutS);
+             EXPECT_EQ(input->controlTypeToUse, InputManager::ControlType::JOYSTICK);
+             EXPECT_EQ(Shows(m.controlStyleSelection1, m.controlStyleSelection2, m.controlStyleSelection3), "100");
          }},
         {"ControlStyle", "Slider",
          [&](SettingsMenuScript& m) {
@@ -266,6 +312,19 @@
         {"GraphicsMode", "Fancy",
          [](SettingsMenuScript& m) {
              EXPECT_EQ(Interactable(m.highDetailGraphics, m.standardGraphics, m.colourBlindGraphics), "111");
+             EXPECT_EQ(Shows(m.graphicsModeRing1, m.graphicsModeRing2, m.graphicsModeRing3), "111");
+         }},
+        {"GraphicsSetting", "Ultra",
+         [](SettingsMenuScript& m) {
+             EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+             EXPECT_EQ(Interactable(m.graphicsHigh, m.graphicsMid, m.graphicsLow), "111");
+             EXPECT_EQ(Shows(m.graphicRing1, m.graphicRing2, m.graphicRing3), "111");
+         }},
+        {"FramerateSetting", "Ultra",
+         [](SettingsMenuScript& m) {
+             EXPECT_EQ(engine::Application::targetFrameRate, -1);
+             EXPECT_EQ(Interactable(m.framerateHigh, m.framerateMid, m.framerateLow), "111");
+             EXPECT_EQ(Shows(m.fpsRing1, m.fpsRing2, m.fpsRing3), "111");
          }},
     };
     for (const Case& c : cases) {
@@ -274,6 +333,7 @@
         // menu is created.
         PlayerPrefs::DeleteAll();
         engine::QualitySettings::Reset();
+        engine::Application::targetFrameRate = -1;
         // The player and the layout flags are shared by the rows, so a true left by an earlier one
         // would hide a handler that did nothing.
         player->automaticSwinging = false;
@@ -284,6 +344,90 @@
         // next creation passes it again.
         EXPECT_EQ(PlayerPrefs::GetString(c.key), c.stored);
     }
+}
+
+// The next three tests change options in an open menu, where the widgets already show a choice.
+TEST_F(SettingsMenuScriptTest, ASwitchGoesOnStaysOnForAnUnknownTextAndGoesOffAgain) {
+    struct Row {
+        const char* key;
+        void (SettingsMenuScript::*handler)(const std::string&);
+        Ref<GameObject> SettingsMenuScript::*on;
+        Ref<GameObject> SettingsMenuScript::*off;
+        Ref<GameObject> SettingsMenuScript::*widget;
+    };
+    // Without the sound switch, which moves its buttons only with an audio manager.
+    using Script = SettingsMenuScript;
+    const Row rows[] = {
+        {"SwingAssist", &Script::AutomaticSwinging, &Script::swingingButtonOn, &Script::swingingButtonOff,
+         &Script::swingingButtonSwitch},
+        {"AutomaticShooting", &Script::AutomaticShooting, &Script::shootingButtonOn, &Script::shootingButtonOff,
+         &Script::shootingButtonSwitch},
+        {"FriendRequest", &Script::FriendRequests, &Script::friendRequestOn, &Script::friendRequestOff,
+         &Script::friendRequestSwitch},
+        {"TradeRequest", &Script::TradeRequests, &Script::tradeRequestOn, &Script::tradeRequestOff,
+         &Script::tradeRequestSwitch},
+        {"Subtitles", &Script::SubtitlesToggle, &Script::subtitlesOn, &Script::subtitlesOff, &Script::subtitlesSwitch},
+    };
+    SettingsMenuScript* menu = Menu();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        // "Maybe" follows "On", so taking it for "Off" would show.
+        for (const char* text : {"On", "Maybe"}) {
+            (menu->*row.handler)(text);
+            EXPECT_EQ(PlayerPrefs::GetString(row.key), text);
+            EXPECT_TRUE(SwitchOn(menu->*row.widget)) << text;
+            EXPECT_EQ(Shows(menu->*row.on, menu->*row.off, menu->*row.widget), "101") << text;
+        }
+        (menu->*row.handler)("Off");
+        EXPECT_FALSE(SwitchOn(menu->*row.widget));
+        EXPECT_EQ(Shows(menu->*row.on, menu->*row.off, menu->*row.widget), "011");
+    }
+
+    menu->AutomaticSwinging("On");
+    EXPECT_TRUE(player->automaticSwinging);
+    menu->AutomaticSwinging("Off");
+    EXPECT_FALSE(player->automaticSwinging);
+}
+
+TEST_F(SettingsMenuScriptTest, ARadioGroupMovesToTheNewChoiceAndKeepsItForAnUnknownText) {
+    SettingsMenuScript* menu = Menu();
+    menu->GraphicsQuality("Low");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    for (const char* text : {"High", "Ultra"}) {
+        menu->GraphicsQuality(text);
+        EXPECT_EQ(PlayerPrefs::GetString("GraphicsSetting"), text);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2) << text;
+        // Low, chosen before, is unlocked again and its ring hidden.
+        EXPECT_EQ(Interactable(menu->graphicsHigh, menu->graphicsMid, menu->graphicsLow), "011") << text;
+        EXPECT_EQ(Shows(menu->graphicRing1, menu->graphicRing2, menu->graphicRing3), "100") << text;
+    }
+
+    menu->Framerate("Low");
+    EXPECT_EQ(engine::Application::targetFrameRate, 30);
+    for (const char* text : {"Mid", "Ultra"}) {
+        menu->Framerate(text);
+        EXPECT_EQ(PlayerPrefs::GetString("FramerateSetting"), text);
+        EXPECT_EQ(engine::Application::targetFrameRate, 60) << text;
+        EXPECT_EQ(Interactable(menu->framerateHigh, menu->framerateMid, menu->framerateLow), "101") << text;
+        EXPECT_EQ(Shows(menu->fpsRing1, menu->fpsRing2, menu->fpsRing3), "010") << text;
+    }
+
+    menu->GraphicsMode("ColourBlind");
+    menu->GraphicsMode("Standard");
+    EXPECT_EQ(Interactable(menu->highDetailGraphics, menu->standardGraphics, menu->colourBlindGraphics), "101");
+    EXPECT_EQ(Shows(menu->graphicsModeRing1, menu->graphicsModeRing2, menu->graphicsModeRing3), "010");
+}
+
+TEST_F(SettingsMenuScriptTest, ANewControlStyleReplacesTheOneChosenBefore) {
+    SettingsMenuScript* menu = Menu();
+    menu->ControlStyle("Buttons");
+    EXPECT_EQ(input->controlTypeToUse, InputManager::ControlType::BUTTONS);
+    EXPECT_EQ(Shows(menu->controlStyleSelection1, menu->controlStyleSelection2, menu->controlStyleSelection3), "010");
+    // JOYSTICK is also the initial type; coming from BUTTONS, it has to be set.
+    menu->ControlStyle("Joystick");
+    EXPECT_TRUE(InputManager::classicLayoutS);
+    EXPECT_EQ(input->controlTypeToUse, InputManager::ControlType::JOYSTICK);
+    EXPECT_EQ(Shows(menu->controlStyleSelection1, menu->controlStyleSelection2, menu->controlStyleSelection3), "100");
 }
 
 TEST_F(SettingsMenuScriptTest, ButtonsWithoutAnInputManagerMoveTheMarkersAndKeepTheLayout) {
